--sim-options can address either every simulated writer or a single one, such as "2:--random-faults 0.05". Giving the same options to several writers means repeating the text for each. Worse, "1,3-4:--silent" is taken as options for every simulator, list included.

Let the part before the colon name several writers by commas and ranges, with blanks allowed between them. A malformed list, a range that runs backwards or a writer named twice should be refused with a message, as should a writer beyond the --simulate count. Single-number and unprefixed texts must keep working as now, and the help should describe the new form.

The loop over simOptionTexts in ParseGangOptions knows two forms of a --sim-options text. If everything before the first colon is digits, the prefix is one writer number and the rest are that writer's options. In any other case writer stays 0 and the whole text, including whatever stands before the colon, becomes the words for every simulator.

That fallback is right for a text such as "--foo a:b", where the colon belongs to an option value. It is unhelpful for a text that plainly tries to name several writers. A comma or a hyphen makes the all_of check fail, so the prefix is treated as an option, and ParseGangOptions reports nothing about it. The mistake can only come to light later, when the simulators get a word they probably do not understand.

Take --simulate 4 with "1,3-4:--silent". Under the present lines the check stops at the comma, writer remains 0, and simOptions gets one entry: writer 0 with the single word "1,3-4:--silent". With the new lines the prefix is read as a list, and simOptions gets three entries, for writers 1, 3 and 4, each with the single word "--silent". Writer 2 gets nothing from this text.

The stored form can stay as it is. simOptions is a vector of pairs of a writer number and its words, so a list simply becomes one pair per named writer. The alternative is to store a set of writers in each entry, but that would change GangOptions in the header and whatever reads the pairs. Expanding the list while parsing keeps SimulatorArguments untouched apart from its comment, and main.cpp goes on asking for the arguments of one simulator by number. The words can no longer be moved into the entry, because several entries may need them, so they are copied; these are a few short strings at start-up.

The first decision is when a prefix counts as a writer list. WriterListEnd requires the text to begin with a digit and to contain only digits, commas, hyphens and spaces up to a colon. The leading digit matters most: a hyphen is now a legal list character, and without that rule an option text such as "-5:x" would qualify. Since options of the simulator start with dashes, "--foo a:b" still goes whole to every writer. A text such as "0.05:x" also stays whole, because the dot ends the scan before the colon.

This does change how some texts that start with a digit are read. "2 :--silent", for instance, is split into words for every simulator today and will mean writer 2. I accept that, because a text beginning with a bare number is hardly a usable set of simulator options, and reading it as a list gives either the intended result or a clear message. Allowing blanks also means that "1, 3:--silent" works, which people will type naturally. This relies on Split trimming its parts, so a test should include a list with blanks.

The second decision is what to refuse. TakeWriterList splits the list at commas and each part at the hyphen, so "N" gives one end and "N-M" gives two. More than two ends, an empty end, or a blank inside a number is malformed, and the message quotes the list and shows a correct example. That covers "1,,3", "2-" and "1-2-3". A range such as "4-2" gets its own message, because silently taking it as empty would drop the options, and swapping the ends would guess at the meaning.

A writer that is named twice, as in "1-3,2", is refused as well. Otherwise that simulator would get the same words twice from one text, which is unlikely to be what the user means. Naming the same writer in two separate --sim-options occurrences remains fine, since each text gets its own list and the entries are appended in order.

Existing messages for single numbers must not move. With --simulate 4, "5:--wire-time" is refused today with "--sim-options names writer 5, but there are 4", and the new code builds the same text from the same WholeNumber check. For a range the message names the end that is out of bounds, so "2-6:--wire-time" says that writer 6 is named but there are 4. Both ends are checked before the range is expanded, so the expansion can never run past the --simulate count.

The case without --simulate needs care too. The present upper bound is max(simulate, 1), so that "1:--silent" passes the number check and then meets the message that --sim-options belongs to --simulate N, while "2:--silent" is told that there are 0 writers. I keep this bound in the helper and leave the later check where it stands, so both outcomes are the same as before. A list that is refused leaves the loop body through continue, just as a bad number does now.

The help has to change with the behaviour, because the value name "[N:]OPTIONS" and the words "writer N only" describe a single number. I use LIST in the value name and add an example with a comma and a range. The option's own name stays, so nothing that refers to --sim-options needs a new spelling. If any documentation quotes the old value name it should follow, which still has to be checked. The comments that speak of one writer number also need to match.

Tests should pin the expansion through SimulatorArguments: with --simulate 4 and "1,3-4:--silent", simulators 1, 3 and 4 get "--silent" and simulator 2 gets an empty list. Further cases should cover a general text combined with a list, to fix the order, and one refusal each for a malformed list, a backwards range, a repeated writer and a range beyond the count. A text like "--foo a:b" should stay in the tests as going whole to every simulator, because it guards the rule that a colon in an option value does not end a writer list.

@@ -4,8 +4,9 @@
  * reference, so that object must outlive the CommandLine. The kvr-cli options in kPassed are not
  * interpreted; their words are collected into one of three lists according to where they go.
  * ParseGangOptions then checks the rules that involve more than one option and splits the
- * --sim-options texts. SetUpArguments, StationArguments and SimulatorArguments assemble the words
- * for the set-up run, for each station and for each simulator.
+ * --sim-options texts into the writers they name and the words for them. SetUpArguments,
+ * StationArguments and SimulatorArguments assemble the words for the set-up run, for each station
+ * and for each simulator.
  */
 #include "gang/gang_options.h"
 
@@ -96,6 +97,44 @@
 // The error texts below spell out 32, so they must change along with this value.
 constexpr int kMostWriters = 32;
 
+// Where the colon after a writer list stands in a --sim-options text, or npos when the text is
+// options alone. A list starts with a digit, so "--foo a:b" is never taken for one.
+std::size_t WriterListEnd(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::string::npos;
+  const auto end = text.find_first_not_of("0123456789,- ");
+  return end != std::string::npos && text[end] == ':' ? end : std::string::npos;
+}
+
+// Puts the writers of a list such as "2" or "1,3-5" into writers and answers what is wrong with
+// the list, or nothing.
+std::string TakeWriterList(const std::string& list, int simulate, std::vector<int>& writers) {
+  writers.clear();
+  for (const std::string& part : Split(list, ',')) {
+    // "N" has one end and "N-M" has two.
+    const std::vector<std::string> ends = Split(part, '-');
+    std::vector<int> numbers;
+    for (const std::string& end : ends) {
+      if (ends.size() > 2 || end.empty() || end.find(' ') != std::string::npos)
+        return "--sim-options wants writers such as 2 or 1,3-5 before the colon, not \"" + list +
+               "\"";
+      // max(simulate, 1) keeps the range valid when --simulate is absent.
+      const auto number = WholeNumber(end, 1, std::max(simulate, 1));
+      if (!number)
+        return "--sim-options names writer " + end + ", but there are " + std::to_string(simulate);
+      numbers.push_back(*number);
+    }
+    if (numbers.front() > numbers.back())
+      return "--sim-options wants the lower writer first, not \"" + part + "\"";
+    for (int writer = numbers.front(); writer <= numbers.back(); ++writer) {
+      if (std::find(writers.begin(), writers.end(), writer) != writers.end())
+        return "--sim-options names writer " + std::to_string(writer) + " twice in \"" + list +
+               "\"";
+      writers.push_back(writer);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 CommandLine GangCommandLine(GangOptions& options) {
@@ -134,11 +173,12 @@
                 o.simulate = *number;
                 return std::string();
               });
-  line.Option("--sim-options", "[N:]OPTIONS",
+  line.Option("--sim-options", "[LIST:]OPTIONS",
               "kvr-writer-sim options for every simulated writer, or for\n"
-              "writer N only, e.g. \"--wire-time\" or \"2:--random-faults 0.05\"",
+              "the writers in LIST only, e.g. \"--wire-time\",\n"
+              "\"2:--random-faults 0.05\" or \"1,3-5:--silent\"",
               [&o](const std::string& text) {
-                // The text is kept as given, because its writer number can only be checked against
+                // The text is kept as given, because its writer numbers can only be checked against
                 // --simulate after the whole line has been parsed.
                 o.simOptionTexts.push_back(text);
                 return std::string();
@@ -212,23 +252,16 @@
   if (line.Given("--ports") == (options.simulate > 0) && errors.empty() && !asked)
     errors.push_back("name the writers with either --ports or --simulate N");
   for (const std::string& text : options.simOptionTexts) {
-    // "N:OPTIONS" for writer N alone, "OPTIONS" for every one.
-    int writer = 0;
+    // "LIST:OPTIONS" for the writers in LIST, "OPTIONS" for every one.
+    std::vector<int> writers = {0};
     std::string rest = text;
-    const auto colon = text.find(':');
-    // A prefix counts as a writer number only when it is all digits. "2:--random-faults 0.05"
-    // becomes writer 2, while "--foo a:b" stays whole and goes to every writer.
-    if (colon != std::string::npos && colon > 0 &&
-        std::all_of(text.begin(), text.begin() + static_cast<long>(colon),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-      // max(simulate, 1) keeps the range valid when --simulate is absent.
-      const auto number = WholeNumber(text.substr(0, colon), 1, std::max(options.simulate, 1));
-      if (!number) {
-        errors.push_back("--sim-options names writer " + text.substr(0, colon) +
-                         ", but there are " + std::to_string(options.simulate));
+    const auto colon = WriterListEnd(text);
+    if (colon != std::string::npos) {
+      const std::string wrong = TakeWriterList(text.substr(0, colon), options.simulate, writers);
+      if (!wrong.empty()) {
+        errors.push_back(wrong);
         continue;
       }
-      writer = *number;
       rest = text.substr(colon + 1);
     }
     // One such message is enough, so the loop stops at the first text.
@@ -241,8 +274,8 @@
     // Quotes are not interpreted, so no word can contain a space.
     for (std::string& word : Split(rest, ' '))
       if (!word.empty()) words.push_back(std::move(word));
-    // Writer 0 means every simulator; see SimulatorArguments.
-    options.simOptions.emplace_back(writer, std::move(words));
+    // One entry for each writer named. Writer 0 means every simulator; see SimulatorArguments.
+    for (const int writer : writers) options.simOptions.emplace_back(writer, words);
   }
   if (line.Given("--locked") && !line.Given("--job")) errors.push_back("--locked belongs to --job");
   // Every station applies the job's sequence and numbering over the shared settings: set once,
@@ -307,8 +340,8 @@
   return args;
 }
 
-// number counts from 1, matching the "N:" prefixes. Entries for all writers and for this writer
-// are appended in the order the --sim-options were given.
+// number counts from 1, matching the writer lists of --sim-options. Entries for all writers and
+// for this writer are appended in the order the --sim-options were given.
 std::vector<std::string> SimulatorArguments(const GangOptions& options, int number) {
   std::vector<std::string> args;
   for (const auto& [writer, words] : options.simOptions)
